The field order of a sky object, a sky object replacement and a lighting keyframe is spelled out twice, once for reading and once for writing. The keyframe's smallest size is counted by hand in a third place. If someone swaps or adds a field in one of them, the code still compiles and then reads or writes wrong data. For these three records, state the order of the number fields once and let reading, writing and the size follow from it. A mismatch with the declared 36 and 24 byte sizes should fail the build. Bytes, values and read errors must stay the same.

The three small sky records each carry their layout in two forms. `SkyObject::unpack` chains nine `field` calls, and `SkyObject::pack` loops over two initializer lists, one of floats and one of integers. `SkyObjectReplace` has the same split with six values. `SkyTimeOfDay` is the longest case: eleven chained `field` calls on the read side face eleven separate `write_f32` and `write_u32` calls on the write side. Only a comment in `SkyObject::pack` says that its order must match `unpack`.

The keyframe has a third copy of the same knowledge. `kMinSkyTimeOfDaySize` is written as `11 * 4 + 4`, and its comment warns that a new fixed field changes the number too. Nothing ties the eleven to the calls it counts, so a twelfth field can be added to both functions while the constant stays at 48.

The compiler cannot help here because most neighbouring fields share a type. Suppose `min_world_fog` and `max_world_fog` change places in `SkyTimeOfDay::pack` alone. Both are floats, so the code still builds. A keyframe with values 10 and 200 is then written as 200 followed by 10, and `unpack` gives back a minimum of 200 and a maximum of 10. No read error appears, because eight valid bytes are still there.

I want one ordered list per record, and I want it to be data rather than a sequence of calls. A `Field` pairs the name used in read errors with a pointer to the member, and a constexpr tuple of these gives the layout order. The member pointer carries the type of the number, so the float and integer distinction also comes from the struct instead of from a choice between `write_f32` and `write_u32`.

Two small helpers walk such a tuple. `read_fields` calls `field` on the `RecordReader` for each entry, and `write_fields` calls `write` on the `BinaryWriter` for each entry. Both use a fold over the comma operator, which evaluates from left to right, so the tuple order becomes the byte order in both directions.

The closest alternative is a template function per record that takes either a reader or a writer and makes the `field` calls once. It would need a writing class that imitates the reader's interface. It would also need a record object before it could count anything, and a keyframe holds a `std::vector`, which makes such an object awkward in a constant expression. With member pointers, the size follows from the types alone, and no record has to exist.

Another choice is to keep the code and rely on round-trip tests. Such tests do catch a swap on one side, provided that each field gets a distinct value, but they say nothing about the reservation constant. Stating the order once removes the cause, and the tests can then concentrate on the bytes.

`encoded_size` adds up the `sizeof` of each number type in a tuple. For a sky object that is nine times 4, so 36, and for a replacement it is six times 4, so 24. I compare both with the `kSize` constants in static assertions. A field missing from the list, or one too many, then stops the build. Two swapped fields of equal size would still pass that check, but then reading and writing would at least agree with each other.

For the keyframe, the sum is 44, and adding the 4-byte count gives 48, exactly what the constant holds now. The value only limits how much list storage is reserved in advance, so it does not affect which input is accepted. Deriving it still matters, because an outdated number would make that limit wrong without any sign. The day group constant stays as it is, since it also counts an empty name and two lists.

Read errors need care, because callers see the field names in them. `read_fields` passes the same name strings to the same `field` function, so the context text does not change. Take a keyframe that starts at position 0 in a buffer of 20 bytes. The first five fields use all 20 bytes, and `amb_bright` fails at position 20 with the frame "While parsing field 'amb_bright' in SkyTimeOfDay". That happens under the present lines and under the new ones. After the first failure, `RecordReader` skips the later fields, so the fold needs no early exit of its own.

The written bytes do not change either. For a sky object with `begin_time` 0.25 and `end_time` 0.75, the present loop writes 00 00 80 3E and then 00 00 40 3F. The new fold visits the same two members first and passes each float to `write`, which `write_f32` itself forwards to. The integers likewise go through `write` as 32-bit values. Existing region data therefore stays readable, and newly written data has the same layout as before.

The keyframe's replace list stays outside its tuple. It is not a number, and it comes after an alignment step that depends on `origin`. For that reason `read_fields` returns the reader, so `align` and the `replaces` field continue the chain as they do now. On the write side, `out.align(4, origin)` and the count still follow the fixed fields directly. The two smaller records still add no padding of their own.

Some comments have to change with the code. The one in `SkyObject::pack` speaks of two lists that must match `unpack`, which is no longer how the order is kept, and the one above `kMinSkyTimeOfDaySize` asks for a manual update that is no longer needed. The rest of the interface keeps its form: `unpack` and `pack` have the same signatures in all three records, so callers need no adjustment.

Tests should pin the layout from outside, not through the new lists. For each of the three records, I would pack a value with a distinct number in every field and compare it with a literal byte sequence, then unpack that sequence and compare the fields. A round trip alone would accept a wrong order shared by both directions, which is now the one ordering mistake still possible. A truncated keyframe should also check the position and the field name in the error, along with the cursor returning to the record's start.

@@ -1,17 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/dat/sky_desc.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "region_layout.hpp"
 
 namespace sorrelwick::dat {
 
 namespace {
+
+// One number of a record's layout: its name in read errors, and the member that holds it.
+template <typename Record, BinaryNumber T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+
+template <typename Record, BinaryNumber T>
+constexpr Field<Record, T> field(std::string_view name, T Record::*member) {
+  return {name, member};
+}
+
+// The number fields of each record. The order is the file layout, for unpack and pack alike.
+constexpr auto kSkyObjectFields = std::make_tuple(
+    field("begin_time", &SkyObject::begin_time),
+    field("end_time", &SkyObject::end_time),
+    field("begin_angle", &SkyObject::begin_angle),
+    field("end_angle", &SkyObject::end_angle),
+    field("tex_velocity_x", &SkyObject::tex_velocity_x),
+    field("tex_velocity_y", &SkyObject::tex_velocity_y),
+    field("gfx_object_id", &SkyObject::gfx_object_id),
+    field("pes_object_id", &SkyObject::pes_object_id),
+    field("properties", &SkyObject::properties));
+
+constexpr auto kSkyObjectReplaceFields = std::make_tuple(
+    field("object_index", &SkyObjectReplace::object_index),
+    field("gfx_obj_id", &SkyObjectReplace::gfx_obj_id),
+    field("rotate", &SkyObjectReplace::rotate),
+    field("transparent", &SkyObjectReplace::transparent),
+    field("luminosity", &SkyObjectReplace::luminosity),
+    field("max_bright", &SkyObjectReplace::max_bright));
+
+// Without the replace list, which follows these after an alignment step.
+constexpr auto kSkyTimeOfDayFields = std::make_tuple(
+    field("begin", &SkyTimeOfDay::begin),
+    field("dir_bright", &SkyTimeOfDay::dir_bright),
+    field("dir_heading", &SkyTimeOfDay::dir_heading),
+    field("dir_pitch", &SkyTimeOfDay::dir_pitch),
+    field("dir_color", &SkyTimeOfDay::dir_color),
+    field("amb_bright", &SkyTimeOfDay::amb_bright),
+    field("amb_color", &SkyTimeOfDay::amb_color),
+    field("min_world_fog", &SkyTimeOfDay::min_world_fog),
+    field("max_world_fog", &SkyTimeOfDay::max_world_fog),
+    field("world_fog_color", &SkyTimeOfDay::world_fog_color),
+    field("world_fog", &SkyTimeOfDay::world_fog));
+
+// Reads the fields in order and returns the reader, so that further steps can be chained.
+template <typename Record, BinaryNumber... T>
+RecordReader& read_fields(RecordReader& r, const std::tuple<Field<Record, T>...>& fields, Record& v) {
+  std::apply([&](const auto&... f) { (r.field(f.name, v.*f.member), ...); }, fields);
+  return r;
+}
+
+template <typename Record, BinaryNumber... T>
+void write_fields(BinaryWriter& out, const std::tuple<Field<Record, T>...>& fields, const Record& v) {
+  std::apply([&](const auto&... f) { (out.write(v.*f.member), ...); }, fields);
+}
+
+// The bytes that the fields take up in the file, without any padding.
+template <typename Record, BinaryNumber... T>
+constexpr std::size_t encoded_size(const std::tuple<Field<Record, T>...>& /*fields*/) {
+  return (std::size_t{0} + ... + sizeof(T));
+}
+
+static_assert(encoded_size(kSkyObjectFields) == SkyObject::kSize);
+static_assert(encoded_size(kSkyObjectReplaceFields) == SkyObjectReplace::kSize);
 
 // The smallest encodings, for reserving list storage.
 constexpr std::size_t kMinDayGroupSize = 4 + 2 + 4 + 4;   // chance, empty name, two empty lists
-// Comes to 48 bytes: the eleven 4-byte values that SkyTimeOfDay::pack writes before its list, plus
-// the 4-byte count. A new fixed field changes this number too.
-constexpr std::size_t kMinSkyTimeOfDaySize = 11 * 4 + 4;  // fixed fields, empty replace list
+// The fixed fields, plus the 4-byte count of an empty replace list.
+constexpr std::size_t kMinSkyTimeOfDaySize = encoded_size(kSkyTimeOfDayFields) + 4;
 
 }  // namespace
 
@@ -20,23 +90,13 @@
 BinResult<SkyObject> SkyObject::unpack(BinaryReader& in) {
   RecordReader r(in, "SkyObject");
   SkyObject v;
-  r.field("begin_time", v.begin_time)
-      .field("end_time", v.end_time)
-      .field("begin_angle", v.begin_angle)
-      .field("end_angle", v.end_angle)
-      .field("tex_velocity_x", v.tex_velocity_x)
-      .field("tex_velocity_y", v.tex_velocity_y)
-      .field("gfx_object_id", v.gfx_object_id)
-      .field("pes_object_id", v.pes_object_id)
-      .field("properties", v.properties);
+  read_fields(r, kSkyObjectFields, v);
   return r.finish(v);
 }
 
-// Six floats, then three integers, 36 bytes in all. The order within both lists is the file layout
-// and must match unpack.
+// Six floats, then three integers, 36 bytes in all, in the order that unpack reads them.
 void SkyObject::pack(BinaryWriter& out) const {
-  for (float f : {begin_time, end_time, begin_angle, end_angle, tex_velocity_x, tex_velocity_y}) out.write_f32(f);
-  for (std::uint32_t u : {gfx_object_id, pes_object_id, properties}) out.write_u32(u);
+  write_fields(out, kSkyObjectFields, *this);
 }
 
 // Two integers and four floats, 24 bytes, again without padding of its own; SkyTimeOfDay aligns
@@ -44,19 +104,12 @@
 BinResult<SkyObjectReplace> SkyObjectReplace::unpack(BinaryReader& in) {
   RecordReader r(in, "SkyObjectReplace");
   SkyObjectReplace v;
-  r.field("object_index", v.object_index)
-      .field("gfx_obj_id", v.gfx_obj_id)
-      .field("rotate", v.rotate)
-      .field("transparent", v.transparent)
-      .field("luminosity", v.luminosity)
-      .field("max_bright", v.max_bright);
+  read_fields(r, kSkyObjectReplaceFields, v);
   return r.finish(v);
 }
 
 void SkyObjectReplace::pack(BinaryWriter& out) const {
-  out.write_u32(object_index);
-  out.write_u32(gfx_obj_id);
-  for (float f : {rotate, transparent, luminosity, max_bright}) out.write_f32(f);
+  write_fields(out, kSkyObjectReplaceFields, *this);
 }
 
 // The origin is the position from which alignment is counted, and it is handed down unchanged
@@ -65,17 +118,7 @@
 BinResult<SkyTimeOfDay> SkyTimeOfDay::unpack(BinaryReader& in, std::size_t origin) {
   RecordReader r(in, "SkyTimeOfDay", origin);
   SkyTimeOfDay v;
-  r.field("begin", v.begin)
-      .field("dir_bright", v.dir_bright)
-      .field("dir_heading", v.dir_heading)
-      .field("dir_pitch", v.dir_pitch)
-      .field("dir_color", v.dir_color)
-      .field("amb_bright", v.amb_bright)
-      .field("amb_color", v.amb_color)
-      .field("min_world_fog", v.min_world_fog)
-      .field("max_world_fog", v.max_world_fog)
-      .field("world_fog_color", v.world_fog_color)
-      .field("world_fog", v.world_fog)
+  read_fields(r, kSkyTimeOfDayFields, v)
       .align()
       .field("replaces", v.replaces, [origin](BinaryReader& c) {
         return detail::read_counted(
@@ -96,17 +139,7 @@
 // entry. It must get the same origin as the reader will use, or the padding lands in different
 // places.
 void SkyTimeOfDay::pack(BinaryWriter& out, std::size_t origin) const {
-  out.write_f32(begin);
-  out.write_f32(dir_bright);
-  out.write_f32(dir_heading);
-  out.write_f32(dir_pitch);
-  out.write_u32(dir_color);
-  out.write_f32(amb_bright);
-  out.write_u32(amb_color);
-  out.write_f32(min_world_fog);
-  out.write_f32(max_world_fog);
-  out.write_u32(world_fog_color);
-  out.write_u32(world_fog);
+  write_fields(out, kSkyTimeOfDayFields, *this);
   out.align(4, origin);
   detail::write_count(out, replaces.size());
   for (const auto& r : replaces) {
